The test that kills plu-cli in the middle of an upload compares the bytes of the .PLU file but not those of the .DEP and .RCY files. If a killed upload truncated or rewrote either one, the test would still pass. It should verify that all three files keep their contents.

The test writes three files under the document's name: a .PLU with one row, a .DEP with nine `Dairy` rows and a .RCY with 100 rows. After the kill it compares `Names(folder)` with the earlier listing and reads back `document`, which is the .PLU. The other two files are therefore checked by name only. The comment above those checks says that nothing was written beside the document or into it, but the checks support that claim for just one of the three files.

Suppose plu-cli opened the .DEP for writing as soon as department data arrived and was then killed, which would leave the file empty. The present lines see the same three names and an unchanged .PLU, so they pass. If I also record what every file holds before the upload, the .DEP entry goes from its name followed by nine rows to its name followed by nothing, and the comparison fails. An untouched folder gives equal lists before and after.

I could repeat the literal rows in two more `ReadRaw` comparisons, but then the test data would stand in two places and a stray file would have no content check. A `Contents` helper next to `Names` fits better, because it takes its listing from `Names` and so has the same sorted order. I put the file name in front of the bytes in each entry, so that a mismatch shows which file it concerns. Sheets or traces in other folders need no special handling, since the helper reads raw bytes through `ReadRaw`.

The snapshot has to be taken after the three files are written and before the simulator starts. I keep both the comparison of names and the literal comparison of the .PLU: the first gives a short message when a file appears or vanishes, and the second still ties the document to known bytes. I expect the stronger check to hold, because plu-cli probably replaces the files only once the upload is complete, and the kill comes at the first package shown. The comment above the checks needs new wording, so that it speaks of the bytes of all the files.

@@ -128,6 +128,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // What the files in a folder hold, in the order of Names. Each entry begins with the file's
+    // name, so a comparison that fails shows which file differs.
+    static QList<QByteArray> Contents(const QByteArray& folder)
+    {
+        QList<QByteArray> contents;
+        for (const QByteArray& name : Names(folder))
+            contents << name + ": " + ReadRaw(folder + '/' + name);
+        return contents;
+    }
 };
 
 TEST_F(PluCliRawNameTest, UploadIntoALatin1DocumentAndSettingsFileInALatin1Folder)
@@ -236,6 +246,7 @@
     WriteRaw(folder + '/' + kDocument + ".DEP", QByteArray("Dairy\t1\t0.00\r\n").repeated(9));
     WriteRaw(folder + '/' + kDocument + ".RCY", QByteArray("0\t0.00\t0\r\n").repeated(100));
     const QList<QByteArray> names = Names(folder);
+    const QList<QByteArray> contents = Contents(folder);
     // Answers stop partway, and the long retry interval keeps plu-cli waiting, so the kill lands
     // in the middle of the upload.
     ASSERT_TRUE(sim.Start({"--fill-demo", "--fail-after", "12"})) << sim.ErrorString().toStdString();
@@ -253,9 +264,10 @@
     // would still be in the folder.
     EXPECT_EQ(killed.exitCode, -1) << killed.err.toStdString();
 
-    // The same names as before and the document's unchanged bytes show that nothing was written
-    // beside it or into it.
+    // The same names as before, each with the bytes it had, show that nothing was written beside
+    // the document or into any of its three files.
     EXPECT_EQ(Names(folder), names);
+    EXPECT_EQ(Contents(folder), contents);
     EXPECT_EQ(ReadRaw(document), "0\tTea\t1.00\t1\t0.000\t0\t0\t0\r\n");
 }
 
